One-way platforms can be turned, either by rotating their object or by giving the effector a rotational offset. Today the turned surface is checked only by asking the effector directly about a made-up normal and velocity, and no case there combines a rotation with an offset. We need tests in which a real body meets a turned platform: one arriving against the surface must stop on it with a single collision enter, and one arriving from behind must pass through without any. Direct checks of rotation and offset together are wanted too, because designers will use both.

The test over the table of arcs, offsets and rotations creates a platform, sets two values on the effector and one on its Transform, and calls `Holds` with a normal and a velocity written by hand. It never steps the world. That pins down the geometry of the decision, but not what a body experiences, because in the game the normal and the relative velocity come from a contact. A turned platform adds a further dependency: the collider has to follow the rotated Transform, so that its shape and its surface agree.

The table has a second gap. The entries with an offset of -90 have a rotation of 0, and the rotated entry has a rotation of 90 with an offset of 0. An effector that ignored the offset on a rotated object, or turned the two in opposite senses once both were set, could still satisfy those rows. `surfaceNormal` is documented as the object's up turned by its rotation and the offset, so the two should add, and that is worth stating as a check.

For the direct checks I add three entries. With rotation 90 and offset -90 the turns cancel, so a body landing with normal {0, 1} and velocity {0, -2} must be held. With rotation 90 and offset 90 the surface faces straight down, so normal {0, -1} with velocity {0, 2} is held, and the old top with normal {0, 1} and velocity {0, -2} is not. I keep all three normals in line with the surface axis, either along it or exactly opposite. A normal at the very edge of a 180 degree arc would depend on floating-point rounding after the turn.

The larger part is a simulated test with five orientations, each tried from the front and from behind. Each case stores the direction in which the surface faces and the distance from the platform's centre at which a stopped body should rest. Start position, velocity and final measurement all derive from that direction, so one loop serves vertical and horizontal approaches. The alternative is a separate test for walls and another for upside-down platforms, but those would repeat the same set-up with x and y exchanged. I turn gravity off, so that a body coming from below or from the side follows a straight line.

Take the platform turned over by a rotation of 180. From the front the body starts at {0, -1.45} with velocity {0, 4}, and it must end within 0.03 of 0.45 along the downward direction, with one enter. From behind it starts at {0, 1.45} with velocity {0, -4}. A step is 0.02 seconds, so 100 steps carry it 8 units and it ends about 6.55 along that direction, well past the required 1.45, with no enter. At present neither of these runs exists; the table only asks `Holds` about platforms turned by 90 degrees, in the abstract.

The right end made solid by an offset of -90 is one of the two longest trips, because the platform's length lies along the path. From behind the body goes from -3.25 to about 4.75, and the check asks for more than 3.25. So 100 steps are enough for the body to leave the platform completely, and the check also catches a platform that grabs the body on its way out through the solid end. From the front it has 1 unit to cover before it touches, which leaves most of the run to show that it stays at rest near 2.25.

Both tests need an effector with a rotation and an offset, so I put that into a small fixture helper, `Turned`, built on `Platform`. The table test then uses it as well and sets only the arc itself. The values reaching `Holds` are the same as before, and so are its existing expectations. `Platform` itself stays as it is, so tests that want an upright platform are unaffected.

Each run in the new test restarts the runtime and clears the journal, because the enter counts would otherwise add up across runs. Two trace messages name the orientation and the side of approach, so a failure says which of the ten runs broke. I do not check for collision exits here. The single enter and the resting place, or the absence of an enter and the distance covered, already tell a solid side from a passing one.

@@ -31,6 +31,14 @@
         GameObject* g = Box("platform", at, size, kGround);
         g->GetComponent<engine::BoxCollider2D>()->SetUsedByEffector(true);
         return g->AddComponent<PlatformEffector2D>();
+    }
+    // The same platform with its surface turned: `rotation` turns the whole object, `offset` only
+    // the direction the surface faces.
+    PlatformEffector2D* Turned(float rotation, float offset) {
+        PlatformEffector2D* e = Platform();
+        e->transform().SetRotationZ(rotation);
+        e->rotationalOffset = offset;
+        return e;
     }
     GameObject* Mover(Vector2 at, Vector2 velocity) {
         GameObject* g = Box("box", at, {0.5f, 0.5f}, kBody);
@@ -232,6 +240,42 @@
     EXPECT_EQ(Count("box:CollisionExit platform@8"), 0);
 }
 
+// A platform turned by its rotation, its offset or both stops a body that moves against its
+// surface and lets one from behind through. A stopped body's centre is kRestY (0.45) out from a
+// long side and 2.25 out from an end.
+TEST_F(OneWayTest, TurnedPlatformsStopBodiesOnTheirSurfaceSide) {
+    struct Case {
+        const char* name;
+        float rotation, offset;
+        Vector2 surface;  // the way the solid side faces
+        float rest;
+    };
+    for (Case c : {Case{"upside down by rotation", 180, 0, {0, -1}, kRestY},
+                   Case{"upside down by offset", 0, 180, {0, -1}, kRestY},
+                   Case{"wall facing left", 90, 0, {-1, 0}, kRestY},
+                   Case{"solid right end", 0, -90, {1, 0}, 2.25f},
+                   Case{"wall with a solid top", 90, -90, {0, 1}, 2.25f}}) {
+        for (bool front : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(front ? "from the front" : "from behind");
+            restartRuntime();
+            journal.clear();
+            engine::Physics2D::SetGravity({0, 0});
+            Turned(c.rotation, c.offset);
+            float side = front ? 1.0f : -1.0f;
+            GameObject* box = Mover(c.surface * (side * (c.rest + 1)), c.surface * (-4 * side));
+            step(100);  // 8 units: enough to pass the whole platform lengthwise
+            float out = Vector2::Dot(box->transform().position(), c.surface);
+            if (front) {
+                EXPECT_NEAR(out, c.rest, 0.03f);
+            } else {
+                EXPECT_GT(out, c.rest + 1);
+            }
+            EXPECT_EQ(Count("box:CollisionEnter platform@8"), front ? 1 : 0);
+        }
+    }
+}
+
 // The surface's direction and width: turned by the offset and the object's rotation, and
 // outside the arc every contact passes, as does a body rising out through the surface.
 TEST_F(OneWayTest, HoldsFollowsArcOffsetAndRotation) {
@@ -252,16 +296,17 @@
         {"offset turns the surface to +x", 180, -90, 0, {1, 0}, {-2, 0}, true},
         {"offset, old top now the side", 180, -90, 0, {0, 1}, {0, -2}, false},
         {"rotated object", 180, 0, 90, {-1, 0}, {2, 0}, true},
+        {"offset undoes the rotation", 180, -90, 90, {0, 1}, {0, -2}, true},
+        {"offset adds to the rotation", 180, 90, 90, {0, -1}, {0, 2}, true},
+        {"both, old top now the bottom", 180, 90, 90, {0, 1}, {0, -2}, false},
         {"all round", 360, 0, 0, {0, -1}, {0, 2}, true},
         {"no arc", 0, 0, 0, {0, 1}, {0, -1}, false},
         {"arc above 360 is all round", 500, 0, 0, {0, -1}, {0, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlatformEffector2D* e = Platform();
+        PlatformEffector2D* e = Turned(c.rotation, c.offset);
         e->surfaceArc = c.arc;
-        e->rotationalOffset = c.offset;
-        e->transform().SetRotationZ(c.rotation);
         EXPECT_EQ(e->Holds(c.normal, c.velocity), c.holds);
         engine::Destroy(&e->gameObject());
     }
